The tests for the CPU samples read from /sys only look at trees that stay as they were when the collector was built. A real collector lives as long as the process, while CPUs go offline, come and go, and throttle counts rise. Please cover that: later scrapes should show the current online state, throttle counts and CPU directories, whereas the isolated list should stay the one read at construction. Four existing tests also spell out their scratch tree by hand, path by path; describe that setup in one place, with all existing checks kept.

The collector under test is built once at start and then serves every scrape of the process. The present tests treat it differently: they take a fixture tree or write a scratch tree, build a collector on it, and compare what it sends while the tree stays as it was. That pins how file contents are interpreted, but it says nothing about what happens when /sys changes under a collector that already exists.

That gap matters because the samples do not all age in the same way. The header of CPUCollector says that the CPU directories are listed once per scrape by Collect, while the isolated list is read by NewCPUCollector and passed to the constructor. So a scrape should follow a change to an online file, to a throttle count or to the set of directories, but it should not follow a change to the isolated list. Someone who caches the directory listing, or who moves the reading of the isolated list into Collect, would probably break no present test.

A test for this needs a tree that it can change after the collector is built. TempTree can already do part of that, since its Write opens the file with a plain std::ofstream and therefore replaces the old content. What makes such tests clumsy is everything around it: each tree needs a proc/stat, each path begins with sys/devices/system/cpu, and empty CPU directories go through std::filesystem::create_directories with t.roots().sys in front.

The same setup is already repeated in four tests, namely the throttle cases, the online cases, the isolation cases and the odd directory names. Each of them writes the same stat line, "cpu0 1 1 1 1\n", and builds the same prefix. Only the throttle test explains why the stat file has to be there. Two more tests written in that way would bring the repetition to six, so I put the setup in one small class, CPUTree, and move the four tests over to it.

CPUTree owns a TempTree and writes the stat file in its constructor. The reason for that file moves there as a comment: the /sys steps send nothing when the times cannot be read. Its Write, AddDir and Remove take paths relative to devices/system/cpu, so a test says "cpu3/online" or "isolated" and the shared prefix disappears from the cases. WriteThrottle writes the four files behind a throttle sample, and its argument is a struct with named members, because four bare number strings in a row are easy to swap.

I considered adding these helpers to TempTree itself, but it serves the tests of other collectors too, and a CPU layout has no place there. Deriving from TempTree is possible as well, but then two Write functions with different roots would sit under one name. Holding the tree as a member keeps one meaning for Write. The test that needs a /proc without a stat file should go on using TempTree directly, since CPUTree always provides that file.

The conversions must not alter what the old cases set up. In the throttle test cpu0 still gets core count 5, package count 100, package 0 and core 0, each followed by a newline, and cpu1 still gets exactly the files of its case. In the online test cpu3 is still created in each case, so "missing" goes on meaning a CPU without an online file. The unreadable cases still put a directory where a file is expected, and AddDir covers that as well as an empty CPU directory.

The first new test follows one collector through three states of a tree. At the start cpu0 has counts 5 and 100 and cpu1 has "1\n" in its online file, so the scrape gives Core("0", "0", "5"), Package("0", "100"), and 1 for both CPUs in the online family. After the test writes "0\n" for cpu1 and counts 6 and 102 for cpu0, the same collector has to send Core("0", "0", "6"), Package("0", "102") and Online("1", 0). No present test makes a collector read a second value of the same file.

The third state covers the listing. The test removes the directory of cpu1 and makes an empty one for cpu2. The online family then has to consist of Online("0", 1) and Online("2", 1). The sample of cpu1 must be gone rather than remain at 0, which tells a CPU that left apart from one that is merely offline. cpu2 counts as online because it has no online file, which the present online cases already establish for cpu3.

One possible trap is the table of kept descriptors, which re-reads open files from scrape to scrape. It keeps only files that live on proc or sysfs and opens files of any other file system afresh at each scrape. The scratch tree is made under the test's temporary directory, so rewriting or removing its files is seen at the next scrape, and the test does not depend on how that table behaves for real kernel files.

The second new test takes the opposite side. With "1\n" in the isolated file and directories for cpu1 and cpu2, a collector is built. Then the list becomes "2-3\n" and cpu3 appears. That collector still has to send 1 for cpu1 and 0 for cpu2, and it also sends 0 for cpu3, because the listing is fresh although the list is old. A collector built after the change sends 0, 1 and 1 on the same tree, which proves that the new file is readable and that the first result comes from the time of construction.

The absent list deserves the same check, because it is a separate state: the list is held in a std::optional, and the family is sent only when it is present. The test removes the file, builds a third collector and only then writes "1\n" again. That collector must send no isolation samples, although a valid list is there by the time of the scrape. Without this step, code that retries a missing list at each scrape would go unnoticed.

Both tests capture the log and expect it to be empty. In the first one the capture starts after construction, as in the neighbouring tests, so it covers the scrapes. In the second it starts before the first collector is built, because three constructions are part of what is tested and a missing list is supposed to be silent. The stat file does not change between scrapes, so the hotplug check on idle times has no reason to report anything.

The comment at the top of the file says that each test looks at the families of one step, which already does not hold for FixtureSamples and would not hold for the first new test either, so it has to change as well. No expectation of an existing test changes, and nothing outside the tests is touched. If one of the new expectations should fail, that would point to a collector that departs from what its header promises, and the collector would be the thing to look at rather than the test.

@@ -1,6 +1,7 @@
 // The CPUCollector samples read from /sys: throttle counts, isolation,
-// online state. Each test scrapes the whole collector and looks at the
-// families of one step.
+// online state. Each test scrapes the whole collector. Most look at the
+// families of one step in a fixed tree; two change the tree under a
+// collector that is already built.
 #include <gtest/gtest.h>
 
 #include "collectors/cpu.h"
@@ -71,6 +72,52 @@
 std::vector<std::string> IsolatedLines(const CPUCollector& c) {
   return StepLines(c, {"node_cpu_isolated"});
 }
+
+// What the four files behind a CPU's throttle samples say, each without its newline.
+struct ThrottleFiles {
+  std::string package;
+  std::string core;
+  std::string core_count;
+  std::string package_count;
+};
+
+// A scratch host whose CPU directories a test fills, and may change between two scrapes. Paths are
+// relative to <sys>/devices/system/cpu ("isolated", "cpu3/online").
+class CPUTree {
+ public:
+  // The /sys steps send nothing when the times cannot be read, so each tree needs a readable stat
+  // file even though no time sample is checked.
+  CPUTree() { tree_.Write("proc/stat", "cpu0 1 1 1 1\n"); }
+
+  // Writes a file, in place of the one that was there.
+  const CPUTree& Write(const std::string& rel, std::string_view content) const {
+    tree_.Write("sys/devices/system/cpu/" + rel, content);
+    return *this;
+  }
+  // Makes an empty directory: a CPU without files, or something that cannot be read as a file.
+  const CPUTree& AddDir(const std::string& rel) const {
+    std::filesystem::create_directories(Path(rel));
+    return *this;
+  }
+  // Removes a file, or a directory with all that is in it.
+  const CPUTree& Remove(const std::string& rel) const {
+    std::filesystem::remove_all(Path(rel));
+    return *this;
+  }
+  const CPUTree& WriteThrottle(const std::string& cpu, const ThrottleFiles& files) const {
+    return Write(cpu + "/thermal_throttle/core_throttle_count", files.core_count + "\n")
+        .Write(cpu + "/thermal_throttle/package_throttle_count", files.package_count + "\n")
+        .Write(cpu + "/topology/physical_package_id", files.package + "\n")
+        .Write(cpu + "/topology/core_id", files.core + "\n");
+  }
+  procfs::Roots roots() const { return tree_.roots(); }
+
+ private:
+  std::string Path(const std::string& rel) const {
+    return tree_.roots().sys + "/devices/system/cpu/" + rel;
+  }
+  TempTree tree_;
+};
 
 // cpu0, cpu1, cpu10, cpu2 and cpu4 in that listing order; cpu0 and cpu2 are
 // SMT siblings of package 0 core 0 with different package counts.
@@ -196,16 +243,10 @@
     SCOPED_TRACE(c.name);
     // A fresh tree for each case keeps files of an earlier case from filling a gap that the
     // current one wants.
-    TempTree t;
-    // The /sys steps send nothing when the times cannot be read, so each tree needs a readable
-    // stat file even though no time sample is checked.
-    t.Write("proc/stat", "cpu0 1 1 1 1\n");
-    const std::string cpu = "sys/devices/system/cpu/";
-    t.Write(cpu + "cpu0/thermal_throttle/core_throttle_count", "5\n")
-        .Write(cpu + "cpu0/thermal_throttle/package_throttle_count", "100\n")
-        .Write(cpu + "cpu0/topology/physical_package_id", "0\n")
-        .Write(cpu + "cpu0/topology/core_id", "0\n");
-    for (const auto& [f, content] : c.cpu1) t.Write(cpu + "cpu1/" + f, content);
+    CPUTree t;
+    t.WriteThrottle("cpu0",
+                    {.package = "0", .core = "0", .core_count = "5", .package_count = "100"});
+    for (const auto& [f, content] : c.cpu1) t.Write("cpu1/" + f, content);
     auto col = NewCPUCollector(t.roots());
     ASSERT_TRUE(col);
     // Captured from here on, so only messages of the scrape itself count.
@@ -238,17 +279,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempTree t;
-    t.Write("proc/stat", "cpu0 1 1 1 1\n");
+    CPUTree t;
     // This content would mean offline for another CPU, so the 1 expected for cpu0 shows that its
     // file has no say.
-    t.Write("sys/devices/system/cpu/cpu0/online", "0\n");
+    t.Write("cpu0/online", "0\n");
     // The directory is made in each case, so "missing" means a CPU without an online file and not
     // a CPU that is absent.
-    std::filesystem::create_directories(t.roots().sys + "/devices/system/cpu/cpu3");
-    if (c.online) t.Write("sys/devices/system/cpu/cpu3/online", *c.online);
-    if (c.dir)
-      std::filesystem::create_directories(t.roots().sys + "/devices/system/cpu/cpu3/online");
+    t.AddDir("cpu3");
+    if (c.online) t.Write("cpu3/online", *c.online);
+    if (c.dir) t.AddDir("cpu3/online");
     auto col = NewCPUCollector(t.roots());
     ASSERT_TRUE(col);
     LogCapture log;
@@ -297,13 +336,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempTree t;
-    t.Write("proc/stat", "cpu0 1 1 1 1\n");
-    for (const char* cpu : {"cpu0", "cpu2", "cpu3", "cpu5", "cpu6"}) {
-      std::filesystem::create_directories(t.roots().sys + "/devices/system/cpu/" + cpu);
-    }
-    if (c.isolated) t.Write("sys/devices/system/cpu/isolated", *c.isolated);
-    if (c.dir) std::filesystem::create_directories(t.roots().sys + "/devices/system/cpu/isolated");
+    CPUTree t;
+    for (const char* cpu : {"cpu0", "cpu2", "cpu3", "cpu5", "cpu6"}) t.AddDir(cpu);
+    if (c.isolated) t.Write("isolated", *c.isolated);
+    if (c.dir) t.AddDir("isolated");
     LogCapture log;
     auto col = NewCPUCollector(t.roots());
     ASSERT_TRUE(col);
@@ -323,16 +359,13 @@
 // A directory whose number text does not fit 16 bits (or is not a number)
 // gets no isolation sample but still its online sample.
 TEST(CPUSysStepsTest, OddDirectoryNames) {
-  TempTree t;
-  t.Write("proc/stat", "cpu0 1 1 1 1\n");
+  CPUTree t;
   // Without this file the isolation family would be missing altogether and the skipped names below
   // would prove nothing.
-  t.Write("sys/devices/system/cpu/isolated", "1\n");
+  t.Write("isolated", "1\n");
   // 65535 is the largest number that fits 16 bits and 65536 the first that does not. "1a" must be
   // rejected as a whole, not read as CPU 1.
-  for (const char* cpu : {"cpu1", "cpu1a", "cpu65535", "cpu65536"}) {
-    std::filesystem::create_directories(t.roots().sys + "/devices/system/cpu/" + cpu);
-  }
+  for (const char* cpu : {"cpu1", "cpu1a", "cpu65535", "cpu65536"}) t.AddDir(cpu);
   auto col = NewCPUCollector(t.roots());
   ASSERT_TRUE(col);
   LogCapture log;
@@ -342,6 +375,58 @@
   // unchanged.
   EXPECT_EQ(OnlineLines(*col), (std::vector<std::string>{Online("1", 1), Online("1a", 1),
                                                          Online("65535", 1), Online("65536", 1)}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// One collector serves all scrapes of the process, so each scrape has to show the counts, the
+// online state and the CPU directories as they are at that time.
+TEST(CPUSysStepsTest, LaterScrapesFollowTheTree) {
+  CPUTree t;
+  t.WriteThrottle("cpu0", {.package = "0", .core = "0", .core_count = "5", .package_count = "100"});
+  t.Write("cpu1/online", "1\n");
+  auto col = NewCPUCollector(t.roots());
+  ASSERT_TRUE(col);
+  LogCapture log;
+  EXPECT_EQ(Throttle(*col),
+            (std::vector<std::string>{Core("0", "0", "5"), Package("0", "100")}));
+  EXPECT_EQ(OnlineLines(*col), (std::vector<std::string>{Online("0", 1), Online("1", 1)}));
+
+  // The counts of cpu0 rise and cpu1 goes offline.
+  t.WriteThrottle("cpu0", {.package = "0", .core = "0", .core_count = "6", .package_count = "102"});
+  t.Write("cpu1/online", "0\n");
+  EXPECT_EQ(Throttle(*col),
+            (std::vector<std::string>{Core("0", "0", "6"), Package("0", "102")}));
+  EXPECT_EQ(OnlineLines(*col), (std::vector<std::string>{Online("0", 1), Online("1", 0)}));
+
+  // A CPU whose directory is gone has no sample at all, not one of 0.
+  t.Remove("cpu1").AddDir("cpu2");
+  EXPECT_EQ(OnlineLines(*col), (std::vector<std::string>{Online("0", 1), Online("2", 1)}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The isolated list is read when the collector is built and not again; only the directories it is
+// applied to are listed anew.
+TEST(CPUSysStepsTest, IsolatedListStaysAsReadAtConstruction) {
+  LogCapture log;
+  CPUTree t;
+  t.Write("isolated", "1\n").AddDir("cpu1").AddDir("cpu2");
+  auto before = NewCPUCollector(t.roots());
+  ASSERT_TRUE(before);
+  t.Write("isolated", "2-3\n").AddDir("cpu3");
+  EXPECT_EQ(IsolatedLines(*before),
+            (std::vector<std::string>{Isolated("1", 1), Isolated("2", 0), Isolated("3", 0)}));
+  // A collector built now shows that the new list is in place and readable.
+  auto after = NewCPUCollector(t.roots());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(IsolatedLines(*after),
+            (std::vector<std::string>{Isolated("1", 0), Isolated("2", 1), Isolated("3", 1)}));
+
+  // A list that was missing at construction is not looked for again either.
+  t.Remove("isolated");
+  auto without_list = NewCPUCollector(t.roots());
+  ASSERT_TRUE(without_list);
+  t.Write("isolated", "1\n");
+  EXPECT_TRUE(IsolatedLines(*without_list).empty());
   EXPECT_TRUE(log.lines.empty());
 }
 
